A check box that widens to fit its text grows over whatever stands to its right. A button beside it ends up partly covered, and a group box around it is crossed by the text, because only the window's width follows the growth.

Controls to the right in the same row should move clear of the widened box, group boxes should stretch to keep framing what they frame, and the window should widen to hold whatever moved or stretched. Resizing should start from these places. A layout where the text already fits must keep its template places.

The present code treats a fitted control as if it stood alone in its window. `PixelRect` computes the template rectangle, and for a control with `kFitText` it raises the width to the widget's `sizeHint` width. `BuildControls` then sets that geometry at once, inside the loop that creates the widgets. When a box grows, nothing compares its new right edge with the rectangles of its neighbours.

The only consequence drawn from the growth is the width of the window. After the loop, `BuildControls` goes over the fitted controls and makes the window at least as wide as the right edge plus 1 plus 7 dialog units. That helps a box with nothing to its right. It does not help a box with a button beside it, because the extra room appears at the edge of the window and not between the two controls.

An example with a base unit width of 6 shows the problem. A check box at 10 dialog units with a width of 60 gets left 15, width 90 and right edge 104. A button in the same row at 76 with a width of 50 lies from 114 to 188. If the check box's size hint is 120 wide, the box reaches 134. Today the button stays at 114, so the two share 21 pixel columns. The box asks for a window of only 135 + 11 = 146 pixels, which the button's own place already exceeds.

The group box case has the same cause. A group box at 4 with a width of 70 covers pixels 6 to 110 and frames that check box with 6 pixels to spare. The widened box ends at 134, so its text runs through the frame and 24 pixels beyond it.

The root of the problem is that the fitted width is mixed into the template rectangle. Once the two are merged, I can no longer tell which controls the template meant to stand beside each other. I therefore let `PixelRect` return only the planned rectangle and put the fitted width into `FittedWidth`. `BuildControls` collects both for every control in a `Placement` and sets geometry only after all the places are known.

The relations between controls come from the planned rectangles alone. A control follows another if they share a row and its planned left edge is beyond the other's planned right edge. A group box frames a control if its planned rectangle contains the control's planned rectangle. Controls that the template overlaps on purpose do not follow each other, so the new code does not pull them apart.

From these relations each control gets the leftmost place it may take. It stays clear of everything it follows, and it keeps its template inset from the left edge of any group box that frames it. The second rule makes the contents travel along when the group box itself is pushed. A group box also takes a right edge that holds the right edges of its contents.

For the distance to keep, I use the template gap but cap it at 4 dialog units. Keeping the full template gap would move a distant button as soon as a box grew by one pixel, although there is plenty of room. Keeping no gap would leave the text touching the button. With the cap, a box first uses up the spare space and then starts to push, and a template gap below the cap stays as it is.

In the example, the cap is 6 pixels and the template gap is 9, so the button moves to 134 + 1 + 6 = 141 and ends at 215. The window is then at least 216 + 11 = 227 pixels wide. If the group box is present as well, its right edge becomes 134 + 6 = 140. The button's gap to the group box is only 3 pixels, so the button goes to 140 + 1 + 3 = 144 instead. The stricter of the two demands wins.

One shift can cause another, so `MakeRoom` repeats its pass until no rectangle changes. Each rectangle is computed afresh from the planned left edge and the control's own width, rather than by adding to the previous result. Without that, a group box that is first stretched and then pushed would keep surplus width. The loop ends because controls push only to the right, following their planned order, and two group boxes with the same rectangle ask for no extra distance from each other.

A simpler alternative is to shift everything right of the box by the amount it grew. That would also move controls in other rows, and it would move them when the spare gap is already enough. The price of my choice is that a column of controls can become uneven when only one of its rows needs room. I accept that, because the controls in the other rows keep the places the template gives them. Shrinking the neighbour is no better, since its own text may then no longer fit.

The anchors need no new rule. `kNominalProperty` must be recorded after the shifts, from the final geometry, because that rectangle is the base for later resizing. `kNominalSizeProperty` is already recorded after the window is widened, and it stays there. Controls hidden by the template take part like the others, because the program can show them later and they need their place then.

A layout in which no box outgrows its planned width has to come out unchanged, and it does: every demand already holds for the planned rectangles. This matters because the main window's tests compare a button with its exact template rectangle and expect a nominal size of 530 by 622 at base units 6 and 13. Those layouts probably have enough spare room beside their fitted boxes, but that still has to be checked with the fonts the tests use.

A test should build a small template with a fitted check box, a button beside it and a group box around the check box, using a text far longer than the planned width. It should check that the button lies wholly to the right of both, that the group box contains the check box, and that the window contains the button. It should also check that a control in another row keeps its rectangle, and that `ApplyAnchors` at the nominal size moves nothing. A second template with a short text should give exactly the template rectangles, provided the size hint stays within the planned width.

@@ -5,6 +5,9 @@
  * after a resize. FindControl and ControlIdOf use the id, and ReplaceControl copies the properties
  * onto a replacement widget so it behaves like the control it takes over. BuildControls must run
  * first on a parent; the other calls find nothing otherwise.
+ *
+ * A control that widens to fit its text pushes the controls to its right in the same row and
+ * stretches the group box around it, so a nominal rectangle can differ from the template's.
  */
 #include "window/dialog_template.h"
 
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -32,6 +36,13 @@
 const char* const kNominalProperty = "nominalRect";
 const char* const kAnchorsProperty = "anchors";
 const char* const kNominalSizeProperty = "nominalSize";
+
+// The distance, in dialog units, kept to the right of a control that needs more room than the
+// template gives it. Where the template's own distance is smaller, that one is kept.
+const int kClearance = 4;
+
+// The distance, in dialog units, from a control that widens the window to the window's right edge.
+const int kWindowMargin = 7;
 
 // One edge pair of a control: where it lies at the nominal size, moved by
 // `grown` pixels of window.
@@ -133,9 +144,77 @@
   if (control.kind == ControlKind::ComboBox)
     rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
   if (control.kind == ControlKind::Icon) rect.setSize(QSize(32, 32));
+  return rect;
+}
+
+// The width a control takes where the template plans `planned` pixels for it.
+int FittedWidth(const ControlTemplate& control, QWidget* widget, int planned) {
   // The desktop's check mark and font can be wider than the layout allows for.
-  if (control.flags & kFitText) rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
+  return control.flags & kFitText ? std::max(planned, widget->sizeHint().width()) : planned;
+}
+
+// The place of one control while the window is laid out.
+struct Placement {
+  QRect planned;  // where the template puts it
+  QRect placed;   // where it goes once every fitted control has its room
+  int width;      // the width it needs for itself
+  bool isGroup;   // a group box, which stretches around the controls it frames
+};
+
+// Whether the template puts `control` to the right of `other` in the same row.
+bool Follows(const Placement& control, const Placement& other) {
+  const QRect& a = control.planned;
+  const QRect& b = other.planned;
+  return a.top() <= b.bottom() && b.top() <= a.bottom() && a.left() > b.right();
+}
+
+// Whether `group` is a group box that the template draws around `control`.
+bool Frames(const Placement& group, const Placement& control) {
+  return group.isGroup && &group != &control && group.planned.contains(control.planned);
+}
+
+// The rectangle `control` needs, given where the other controls are placed now.
+QRect RoomFor(const Placement& control, const std::vector<Placement>& all, int clearance) {
+  int left = control.planned.left();
+  for (const Placement& other : all) {
+    if (Follows(control, other)) {
+      const int gap = control.planned.left() - other.planned.right() - 1;
+      left = std::max(left, other.placed.right() + 1 + std::min(gap, clearance));
+    }
+    // A group box that is pushed takes its contents along.
+    if (Frames(other, control)) {
+      const int inset = control.planned.left() - other.planned.left();
+      left = std::max(left, other.placed.left() + inset);
+    }
+  }
+  int right = left + control.width - 1;
+  for (const Placement& other : all) {
+    if (Frames(control, other)) {
+      const int margin = control.planned.right() - other.planned.right();
+      right = std::max(right, other.placed.right() + std::min(margin, clearance));
+    }
+  }
+  QRect rect = control.planned;
+  rect.setLeft(left);
+  rect.setRight(right);
   return rect;
+}
+
+// Moves and stretches the controls until each has its room. Where no control outgrows its planned
+// width, all of them stay where the template puts them.
+void MakeRoom(std::vector<Placement>& all, int clearance) {
+  // One shift can cause the next, so the passes repeat until nothing changes. Controls push only
+  // to the right, in the order the template gives them, so this comes to an end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (Placement& control : all) {
+      const QRect rect = RoomFor(control, all, clearance);
+      if (rect == control.placed) continue;
+      control.placed = rect;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -147,15 +226,17 @@
 void BuildControls(QWidget* parent, const DialogTemplate& dialog, BaseUnits units) {
   parent->setFixedSize(TemplateSize(dialog, units));
   std::vector<QWidget*> made;
+  // Runs parallel to `made` and to the template's controls.
+  std::vector<Placement> places;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control, parent);
     // The id property is set even for kNoId, so ControlIdOf returns kNoId for these controls too.
     widget->setProperty(kIdProperty, control.id);
     if (control.id != kNoId) widget->setObjectName(QStringLiteral("id%1").arg(control.id));
-    widget->setGeometry(PixelRect(control, widget, units));
-    // The nominal rectangle is recorded after PixelRect's adjustments, and ApplyAnchors uses it as
-    // the base for every later resize.
-    widget->setProperty(kNominalProperty, widget->geometry());
+    // The geometry is set further down, when the widths of all the controls are known.
+    const QRect planned = PixelRect(control, widget, units);
+    places.push_back({planned, planned, FittedWidth(control, widget, planned.width()),
+                      control.kind == ControlKind::GroupBox});
     widget->setProperty(kAnchorsProperty, control.anchors);
     if (control.flags & kHidden) {
       widget->hide();
@@ -163,13 +244,21 @@
     }
     made.push_back(widget);
   }
-  // A control widened to fit its text widens the window with it.
+  MakeRoom(places, DluToPixelsX(kClearance, units));
+  // A control widened to fit its text widens the window with it, and so does a control that was
+  // pushed or stretched to make room.
   int width = parent->width();
-  // For example, with a unit width of 6 a fitted check box ending at pixel 300 needs 301 +
-  // MulDiv(7, 6, 4) = 301 + 11, so the window is at least 312 wide.
-  for (size_t i = 0; i < made.size(); ++i)
-    if (dialog.controls[i].flags & kFitText)
-      width = std::max(width, made[i]->geometry().right() + 1 + DluToPixelsX(7, units));
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i]->setGeometry(places[i].placed);
+    // The nominal rectangle is recorded after MakeRoom's shifts, and ApplyAnchors uses it as the
+    // base for every later resize.
+    made[i]->setProperty(kNominalProperty, made[i]->geometry());
+    // For example, with a unit width of 6 a fitted check box ending at pixel 300 needs 301 +
+    // MulDiv(7, 6, 4) = 301 + 11, so the window is at least 312 wide.
+    const bool reachesFurther = places[i].placed.right() > places[i].planned.right();
+    if ((dialog.controls[i].flags & kFitText) || reachesFurther)
+      width = std::max(width, made[i]->geometry().right() + 1 + DluToPixelsX(kWindowMargin, units));
+  }
   parent->setFixedWidth(width);
   // The nominal size is recorded after this widening, so ApplyAnchors measures growth from the
   // widened size.
